`read_string_xml` should accept a legacy XML text that an editor has saved with a UTF-8 byte order mark in front. Today the mark hides the declaration, so a sound configuration is refused. Blank space before the declaration hides it too, and the parser is then given two declarations. Both kinds of text should read like the plain one, with or without a declaration of their own.

`read_string_xml` decides whether a text is declared with `text.starts_with(Default::XMLMagic)`, which looks at the very first byte. When the check fails, it puts `kDeclaration` in front of the whole text. That is right for a bare `<node ...>` element, but wrong for a text whose first bytes are a byte order mark or a line break. The mark then ends up in the middle of the document, after the added declaration, where an XML parser expects white space or markup.

Take the mark EF BB BF followed by `<?xml version="1.0"?><node id="default"><node id="a"/></node>`. At present `declared` is false, and the parser receives a declaration, a line break, the three mark bytes and then a second declaration. It most likely stops at the mark, so the function returns false. With the mark skipped first, the text begins with `<?xml` and is passed on from there, exactly as if the mark had never been saved. Without a declaration, the mark followed by `<node id="default">` becomes `kDeclaration` followed directly by `<node id="default">`.

Leading white space goes wrong in a milder way. A line break before `<?xml version="1.0"?>` also makes `declared` false, so the parser sees two declarations. It may well tolerate that, but I don't want the result to depend on it. Skipping the mark first and then spaces, tabs and line breaks covers both cases, including a mark followed by a blank line. The order matters, because the mark only counts as one at the very start of a text. If the parser reports line numbers, they will count from the first markup, so leading blank lines no longer add to them.

Relaxing the shared parser instead would affect JSON readers as well, because it tells XML from JSON by the same leading bytes. Preparing the text here keeps the tolerance within the legacy XML reader. This has a limit: a caller that picks the format itself from the first bytes, as `read_string` probably does, may still send a marked text to the JSON reader. The improvement therefore applies to texts handed to `read_string_xml` directly. I recognise only the UTF-8 mark, since a UTF-16 text would need converting, which is a different job.

A text that is empty, or holds nothing but a mark or blanks, becomes the bare declaration. An empty text already becomes that today, and it has no element to read, so it should still be refused. The depth bound passed to `parse_within_depth` stays `max_tree_depth`, and what is skipped contains no elements, so nesting is counted as before. A test should read the same small tree in plain form, with the mark, with a leading line break and with both, each declared and undeclared, and compare the resulting configurations. It should also check that a text of only the mark returns false.

@@ -7,6 +7,9 @@
 #include "foundation/public.hpp"
 #include "foundation/quote.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace QTX::veltra {
 
 using boost::property_tree::ptree;
@@ -14,6 +17,28 @@
 
 namespace {
 const std::string kDeclaration = std::string(Default::XMLMagic) + " version=\"1.0\"?>\n";
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text from its first markup on, past a byte order mark and white space; empty when there is
+// nothing else in it.
+std::string_view skip_lead(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The shared parser takes a text as XML by the declaration it begins with: what stands before
+// the declaration is left out, and a text handed in without one is given one.
+std::string declared_document(const std::string& text) {
+    const std::string_view body = skip_lead(text);
+    return body.starts_with(Default::XMLMagic) ? std::string(body)
+                                               : kDeclaration + std::string(body);
+}
 } // namespace
 
 namespace detail {
@@ -95,11 +120,9 @@
 } // namespace detail
 
 bool configuration::read_string_xml(const std::string& text) {
-    // The shared parser takes a text as XML by its declaration; a text handed in without one is
-    // given one. The top element is the tree's root, so the tree's bound is the nesting's.
+    // The top element is the tree's root, so the tree's bound is the nesting's.
     ptree document;
-    const bool declared = text.starts_with(Default::XMLMagic);
-    if (!parse_within_depth(declared ? text : kDeclaration + text, document, max_tree_depth)) {
+    if (!parse_within_depth(declared_document(text), document, max_tree_depth)) {
         return false;
     }
 
